The corner fillet tests accept wrong answers. They compare mostly distances from the corner, so a fillet on the opposite side of the corner would pass. The touching point on the second line is never located, its parameter is never checked, and every corner uses radius 1. Make these tests pin where the touching points and the centre lie, and check tangency and the parameter on both lines. Also cover other radii, clockwise corners, a reversed second line, both lines reversed, swapped curves, and parallel lines running in opposite directions. Existing checks must remain at least as strict.

The weakness is in `TouchPointsAndCentre`. It checks that `ta` and `tb` are `k.touch` away from the origin and that the centre is `k.centre` away. A distance from the corner says nothing about direction. The remaining checks, `ta.y` near 0, the centre at distance 1 from `ta`, and `pa` evaluating to `ta`, all concern the first line, and they do not say which way along that line the point lies.

The right-angle case shows the gap. The correct fillet has `ta` at (1, 0), `tb` at (0, 1) and the centre at (1, 1). Suppose `FilletCurves` returned the fillet mirrored through the origin instead: `ta` at (-1, 0), `tb` at (0, -1), centre at (-1, -1) and `pa.t` at -0.1. The distances are still 1, 1 and sqrt 2, `ta.y` is still 0, the centre is still 1 from `ta`, and evaluating the first line at -0.1 gives (-1, 0). Every present check passes, although that arc lies outside the corner.

The second line is checked even less. If only `tb` were wrong, say (0, -1) next to a correct `ta` and centre, its distance from the origin would still be 1 and nothing would object. The call also fills `pb`, but the test never looks at it, so a parameter left unset or assigned to the wrong curve would go unnoticed here.

I therefore compare with positions. The first line leaves the corner along the positive x axis, so `ta` must be (`k.touch`, 0). The second leaves at `k.angle`, so `tb` must be `k.touch` along that direction. The centre lies directly above or below `ta` by the radius, which gives (`k.touch`, ±radius) with the sign of the angle. With these checks the mirrored result fails at once, because its `ta` is 2 away from (1, 0). I keep the distance checks as they are, since they state the textbook formulas the table is built on.

Each touching point should also satisfy the same three conditions: the returned parameter evaluates to it, it lies one radius from the centre, and the curve's tangent there is perpendicular to the radius. I put these in one helper, `ExpectTouches`, and apply it to both lines. Extending the inline `EvalCurvePoint` check with a copy for the second line would be shorter, but it would miss tangency, and other tests in this file need the same conditions. `EvalCurve` gives the point and the tangent in one call, and `CosBetween` is the natural measure because a line's tangent is probably not of unit length. A `SCOPED_TRACE` label tells which of the two curves failed.

The table comments already speak of `r`, yet the call passes a literal 1. A fillet that ignored its radius argument would pass every corner case. I make the radius a field of `CornerCase`. At sixty degrees with radius 2.5 the touching distance is 2.5 sqrt 3, about 4.33, and the centre distance is 5. An implementation stuck at radius 1 would give about 1.73 and 2, and would fail. All the radii I choose keep the touching points within the lines' length of 10, so the cases do not depend on what happens when a fillet runs past the far end.

Orientation needs more than `reverseFirst`. The two curves play symmetric roles, but the code has to choose an end on each of them, and the table reverses only the first. I add `reverseSecond`, one case that uses it alone and one with both lines reversed. The expected geometry does not change, because the lines still occupy the same points. Only the parameters differ, and the helper checks those through evaluation, so the expectations need no branch on direction.

All the present angles are positive, so the second line always lies counter-clockwise from the first. A negative angle puts the fillet below the x axis and exercises the other choice of side. The formulas for the touching and centre distances then need the absolute value of the angle, so I correct those field comments and say that a negative angle means clockwise. One clockwise case also reverses the first line and uses radius 3 at 120 degrees, where the distances are sqrt 3 and 2 sqrt 3.

For the lines that do not meet, the existing call passes null for both parameters, and I keep it because it covers those optional outputs. A second call swaps the curves and asks for the parameters. The touching point (2, 0) lies one unit along the line from (1, 0) to (10, 0), so its parameter is 1/9, and the same holds for the vertical line. This would catch outputs written to the wrong curve, which the symmetric right-angle corner can hide when only distances are compared.

The parallel test uses two lines running the same way. Reversing the second one leaves the lines 1 apart, and no circle of radius 1 is tangent to both of them, so the answer must still be false. It is a cheap check that the failure depends on the geometry and not on the direction in which a line was drawn.

`FilletFromGuess` gets a corner that turns downwards, with radius 3 and both touching points requested. The expected centre is (3, -3). The earlier call there passes null for the touching points and checks only an upward turn, so this adds both the opposite side and the agreement between the points and the parameters. In the arc and line test I add that the line's parameter also moves off its start, as the test already requires for the arc.

I do not apply the new helper to the arc. There the solution comes from an iteration on a curved piece, and how closely the final parameter matches the returned point at 1e-9 still has to be checked in the implementation. For straight lines the tangency equations are linear, so 1e-9 is a reasonable tolerance, and it is the one the corner test already uses.

@@ -18,12 +18,28 @@
 
 double Dist(const Point2& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
 
+// The circle of radius r about the centre touches the curve at p: p evaluates
+// to the touching point, which lies r from the centre, and the tangent there is
+// perpendicular to the radius.
+void ExpectTouches(const char* which, const Curve* c, const CurveParam& p, const Point2& touch,
+                   const Point2& centre, double r) {
+  SCOPED_TRACE(which);
+  Point2 point, tangent;
+  ASSERT_TRUE(EvalCurve(c, &p, &point, &tangent));
+  EXPECT_NEAR(Dist(point, touch.x, touch.y), 0, 1e-9);
+  EXPECT_NEAR(Dist(centre, touch.x, touch.y), r, 1e-9);
+  const Point2 toCentre = {centre.x - touch.x, centre.y - touch.y};
+  EXPECT_NEAR(CosBetween(&tangent, &toCentre), 0, 1e-9);
+}
+
 struct CornerCase {
   const char* name;
-  double angle;        // between the two lines leaving the corner at the origin
+  double angle;        // from the first to the second line leaving the origin, < 0 clockwise
   bool reverseFirst;   // the first line ends at the corner instead of starting there
-  double touch;        // r cot(angle / 2)
-  double centre;       // r / sin(angle / 2)
+  bool reverseSecond;  // the same for the second line
+  double radius;       // r
+  double touch;        // r cot(|angle| / 2)
+  double centre;       // r / sin(|angle| / 2)
 };
 
 class FilletAtCorner : public testing::TestWithParam<CornerCase> {};
@@ -31,26 +47,36 @@
 TEST_P(FilletAtCorner, TouchPointsAndCentre) {
   const auto& k = GetParam();
   CurveOwner a = k.reverseFirst ? FilletLine(10, 0, 0, 0) : FilletLine(0, 0, 10, 0);
-  CurveOwner b = FilletLine(0, 0, 10 * std::cos(k.angle), 10 * std::sin(k.angle));
+  const Point2 tip = {10 * std::cos(k.angle), 10 * std::sin(k.angle)};
+  CurveOwner b = k.reverseSecond ? FilletLine(tip.x, tip.y, 0, 0) : FilletLine(0, 0, tip.x, tip.y);
   Point2 ta, tb, centre;
   CurveParam pa, pb;
-  ASSERT_TRUE(FilletCurves(a.get(), b.get(), 1, &pa, &pb, &ta, &tb, &centre));
+  ASSERT_TRUE(FilletCurves(a.get(), b.get(), k.radius, &pa, &pb, &ta, &tb, &centre));
   EXPECT_NEAR(Dist(ta, 0, 0), k.touch, 1e-9);
   EXPECT_NEAR(Dist(tb, 0, 0), k.touch, 1e-9);
   EXPECT_NEAR(Dist(centre, 0, 0), k.centre, 1e-9);
-  EXPECT_NEAR(Dist(centre, ta.x, ta.y), 1, 1e-9);
   EXPECT_NEAR(ta.y, 0, 1e-12);  // on the first line
-  Point2 onA;
-  EvalCurvePoint(a.get(), &pa, &onA);
-  EXPECT_NEAR(Dist(onA, ta.x, ta.y), 0, 1e-9);
+  // inside the corner, not mirrored through it
+  EXPECT_NEAR(Dist(ta, k.touch, 0), 0, 1e-9);
+  EXPECT_NEAR(Dist(tb, k.touch * std::cos(k.angle), k.touch * std::sin(k.angle)), 0, 1e-9);
+  EXPECT_NEAR(Dist(centre, k.touch, std::copysign(k.radius, k.angle)), 0, 1e-9);
+  ExpectTouches("first line", a.get(), pa, ta, centre, k.radius);
+  ExpectTouches("second line", b.get(), pb, tb, centre, k.radius);
 }
 
 const CornerCase kCorners[] = {
-    {"right_angle", kPi / 2, false, 1, std::sqrt(2.0)},
-    {"sixty_degrees", kPi / 3, false, std::sqrt(3.0), 2},
-    // the chosen end of the first line is its end: the parameter moves back
-    {"right_angle_first_reversed", kPi / 2, true, 1, std::sqrt(2.0)},
-    {"obtuse", 2 * kPi / 3, false, 1 / std::sqrt(3.0), 2 / std::sqrt(3.0)},
+    {"right_angle", kPi / 2, false, false, 1, 1, std::sqrt(2.0)},
+    {"sixty_degrees", kPi / 3, false, false, 1, std::sqrt(3.0), 2},
+    {"sixty_degrees_larger_radius", kPi / 3, false, false, 2.5, 2.5 * std::sqrt(3.0), 5},
+    // the chosen end of a reversed line is its end: the parameter moves back
+    {"right_angle_first_reversed", kPi / 2, true, false, 1, 1, std::sqrt(2.0)},
+    {"right_angle_second_reversed", kPi / 2, false, true, 1, 1, std::sqrt(2.0)},
+    {"right_angle_both_reversed", kPi / 2, true, true, 1, 1, std::sqrt(2.0)},
+    {"obtuse", 2 * kPi / 3, false, false, 1, 1 / std::sqrt(3.0), 2 / std::sqrt(3.0)},
+    // the second line below the first: the fillet lies on the other side
+    {"right_angle_clockwise", -kPi / 2, false, false, 1, 1, std::sqrt(2.0)},
+    {"obtuse_clockwise_first_reversed", -2 * kPi / 3, true, false, 3, std::sqrt(3.0),
+     2 * std::sqrt(3.0)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FilletAtCorner, testing::ValuesIn(kCorners),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -59,6 +85,9 @@
   CurveOwner a = FilletLine(0, 0, 10, 0), b = FilletLine(0, 1, 10, 1);
   Point2 centre;
   EXPECT_FALSE(FilletCurves(a.get(), b.get(), 1, nullptr, nullptr, nullptr, nullptr, &centre));
+  // running in opposite directions they are still parallel
+  CurveOwner back = FilletLine(10, 1, 0, 1);
+  EXPECT_FALSE(FilletCurves(a.get(), back.get(), 1, nullptr, nullptr, nullptr, nullptr, &centre));
 }
 
 TEST(Fillet, LinesThatDoNotMeet) {
@@ -69,6 +98,14 @@
   EXPECT_NEAR(Dist(ta, 2, 0), 0, 1e-9);
   EXPECT_NEAR(Dist(tb, 0, 2), 0, 1e-9);
   EXPECT_NEAR(Dist(centre, 2, 2), 0, 1e-9);
+
+  // the curves swapped: the same circle, each parameter on its own line
+  CurveParam pa, pb;
+  ASSERT_TRUE(FilletCurves(b.get(), a.get(), 2, &pb, &pa, &tb, &ta, &centre));
+  EXPECT_NEAR(pa.t, 1.0 / 9, 1e-9);
+  EXPECT_NEAR(pb.t, 1.0 / 9, 1e-9);
+  ExpectTouches("horizontal line", a.get(), pa, ta, centre, 2);
+  ExpectTouches("vertical line", b.get(), pb, tb, centre, 2);
 }
 
 TEST(Fillet, StartFromTheSharedCorner) {
@@ -79,6 +116,16 @@
   EXPECT_NEAR(pa.t, 0.1, 1e-12);
   EXPECT_NEAR(pb.t, 0.1, 1e-12);
   EXPECT_NEAR(Dist(centre, 1, 1), 0, 1e-9);
+
+  // a corner turning the other way has its fillet below the first line
+  CurveOwner down = FilletLine(0, 0, 0, -10);
+  pa = a->start;
+  CurveParam pDown = down->start;
+  Point2 ta, tDown;
+  ASSERT_TRUE(FilletFromGuess(a.get(), &pa, down.get(), &pDown, 3, &ta, &tDown, &centre));
+  EXPECT_NEAR(Dist(centre, 3, -3), 0, 1e-9);
+  ExpectTouches("first line", a.get(), pa, ta, centre, 3);
+  ExpectTouches("line down", down.get(), pDown, tDown, centre, 3);
 
   // leaving the corner in the same direction is a cusp
   CurveOwner c = FilletLine(0, 0, 5, 0);
@@ -106,6 +153,7 @@
   ASSERT_TRUE(FilletFromGuess(circle.get(), &pa, line.get(), &pb, 1, &ta, &tb, &centre));
   EXPECT_GT(pa.t, 1.5);  // moved into the arc
   EXPECT_EQ(pa.j, 1);
+  EXPECT_GT(pb.t, 0);  // and into the line
   EXPECT_NEAR(Dist(centre, 0, 2), 3, 1e-9);
   EXPECT_NEAR(centre.x - centre.y, std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(Dist(ta, 0, 2), 2, 1e-9);
